When the area is smaller than an edge's margin plus its fade width, the fade runs past the opposite side. Its transparent end then lies outside the area, so a small chart stays tinted right across and the fade looks cut off.

Make each edge's margin and fade fit the area. The margin has priority, and the fade takes the remaining space and still reaches full transparency inside it. This should hold for both paint methods and for the end points in the public gradients. The configured widths must survive, so that enlarging the area restores them. Areas that are large enough must look as they do now.

The painter takes its widths as given. In paint(), stripsOf receives margins[edge] and fadeWidths[edge] directly, paintInArea() copies the same two values into m and f, and updateGradients() converts them to float for the gradient end points. None of these three places compares the widths with areaWidth or areaHeight. The comment on stripsOf says that it works inwards from the border, so a strip wider than the area simply continues beyond the opposite side.

This can plausibly happen in normal use. The FFT analyser view scales an 80 pixel fade and a 30 pixel left margin by a factor, and it enables the bottom and left edges. Those widths follow the scale and not the size of the view, so a low or narrow view can end up with less room than they need. The mask component passes its own getWidth() and getHeight() to setSize(), and these can be any size.

Take a bottom edge with a height of 50, no margin and a fade of 80. Working inwards from the border, the fade strip covers y = -30 to y = 50. At y = 0 the fade has covered 50 of its 80 pixels, so with an opaque colour about 37.5 percent opacity is left there, and the rest of the transition falls outside the area. With the fade limited to the available 50 pixels, it runs from y = 0 to y = 50 and is clear at the top. For a left edge with a width of 100, a margin of 30 and a fade of 80, the inner end moves from x = 110 to x = 100.

Reducing the clip region to the area would be less work, but it only stops drawing outside the area. The tint at the far side would remain, because the gradient would still be stretched over the full configured width. The width itself has to shrink, and the gradient has to be placed across the shrunken width. I give the margin priority because it is the solid part that a caller reserves along the border, whereas a fade still does its job when it is shorter.

I also don't want to limit the values inside the setters. A caller may set the fade width before the size, while the area is still empty, and a limited value stored at that moment would be lost for good. So margins and fadeWidths keep what was configured, and a small helper, widthsOf, derives the usable widths whenever they are needed. Enlarging the area through setSize() then brings the full widths back without further calls.

All three places have to use that helper. If only the paint methods did, paint() would fill a shortened strip with a gradient whose end points still belong to the long one, and the cut-off look would persist. The public gradients therefore get closer end points in a small area, which code that reads them would notice. Where margin and fade fit, both juce::jmin calls return the configured values, so the inputs to the geometry are the same as today.

The extreme case is a margin that takes up the whole area. With a width of 20 and a left margin of 30, the margin becomes 20 and the fade becomes 0, so the gradient's two end points probably coincide. There is nothing to fill then, so both paint methods move on to the next edge when the fade strip is empty, after the margin has been painted. I treat each edge on its own: two opposite fades may still overlap, as they can today, since splitting the space would make the gradients depend on the edge switches.

A test should render a bottom fade of 80 into a height of 50 with both paint methods, and check that the top row is almost clear while the bottom row is almost the full colour. It should then enlarge the same painter and check that the fade is 80 pixels wide again. A margin wider than the area should give a solid fill that ends at the area's far side. An area of exactly margin plus fade is worth pinning too, because nothing may shrink there.

@@ -5,6 +5,8 @@
  * flags read while painting. Both paint methods share the strip geometry and the paint order, but
  * one uses the colours held in the gradients and the other a colour passed in. Code that writes
  * the public arrays directly has to call updateGradients() before paint() shows the change.
+ * In an area too small for an edge's margin and fade, both the gradients and the painted strips use
+ * reduced widths; the stored widths are left alone.
  */
 #include "controls/WfGradientMaskPainter.h"
 
@@ -22,6 +24,24 @@
 {
     juce::Rectangle<int> margin, fade;
 };
+
+/** The margin and fade widths one edge is painted with, limited to what the area can hold. */
+struct Widths
+{
+    int margin, fade;
+};
+
+// The margin comes first and the fade gets what is left, so the clear end of the fade stays inside
+// the area. With a height of 50, no margin and a fade of 80, the bottom fade becomes 50 wide and
+// runs from y = 0 to y = 50.
+Widths widthsOf (const WfGradientMaskPainter& painter, int edge)
+{
+    const auto usesHeight = edge == WfGradientMaskPainter::bottom || edge == WfGradientMaskPainter::top;
+    const auto extent = usesHeight ? painter.areaHeight : painter.areaWidth;
+    const auto margin = juce::jmin (painter.margins[edge], extent);
+
+    return { margin, juce::jmin (painter.fadeWidths[edge], extent - margin) };
+}
 
 // Works inwards from the border. With w = 200, m = 10 and f = 80 the right margin covers x 190 to
 // 200 and its fade x 110 to 190, so the two strips touch without overlapping.
@@ -94,7 +114,8 @@
     {
         const auto first = colourOrTransparent (gradients[edge], 0);
         const auto second = colourOrTransparent (gradients[edge], 1);
-        const auto m = (float) margins[edge], f = (float) fadeWidths[edge];
+        const auto widths = widthsOf (*this, edge);
+        const auto m = (float) widths.margin, f = (float) widths.fade;
 
         juce::Point<float> p1, p2;
 
@@ -118,10 +139,11 @@
         if (! edgesEnabled[edge])
             continue;
 
-        const auto strips = stripsOf (edge, areaWidth, areaHeight, margins[edge], fadeWidths[edge]);
+        const auto widths = widthsOf (*this, edge);
+        const auto strips = stripsOf (edge, areaWidth, areaHeight, widths.margin, widths.fade);
         const auto& gradient = gradients[edge];
 
-        if (margins[edge] > 0)
+        if (widths.margin > 0)
         {
             // The margin takes the gradient's colour at its border end, so it joins the fade
             // without a visible step.
@@ -129,6 +151,10 @@
             g.fillRect (strips.margin);
         }
 
+        // The margin may have taken the whole area.
+        if (strips.fade.isEmpty())
+            continue;
+
         g.setGradientFill (gradient);
         g.fillRect (strips.fade);
     }
@@ -144,7 +170,8 @@
         if (! edgesEnabled[edge])
             continue;
 
-        const auto m = margins[edge], f = fadeWidths[edge];
+        const auto widths = widthsOf (*this, edge);
+        const auto m = widths.margin, f = widths.fade;
         const auto strips = stripsOf (edge, areaWidth, areaHeight, m, f);
         const auto w = (float) areaWidth, h = (float) areaHeight;
 
@@ -153,6 +180,9 @@
             g.setColour (colour);
             g.fillRect (strips.margin);
         }
+
+        if (strips.fade.isEmpty())
+            continue;
 
         juce::ColourGradient fade;
 
